Make the HQ message screen's camera flight reliable. One very long frame can leave a camera timer so far below zero that its move never happens, so the camera can sit on the first way point for the whole message. A timer that is still counting when the screen starts to leave also stays armed, and can pull the camera back towards this message during the move-out. Late moves should still happen, going straight to the last way point when both come due together. Leaving should end the flight, with both timers reading as off. Normal frame timing should stay as it is.

The flight has three way points. The move-in sends the camera to `UIHQCommFerronis1` and sets `m_firstCameraTimer` to 5 and `m_secondCameraTimer` to 10. `Update` then passes each timer to `HQCommCameraTimer` together with the way point it leads to. While a timer is above 0 it counts down. When a call finds it at or below 0 but above `c_timerDone`, which is -5, the camera moves and the timer becomes `c_timerOff`, which is -10.

The weakness is that one float carries both the remaining time and the state. A value at or below -5 means the timer is finished, but the countdown can produce such a value by itself, because `timer -= dt` has no lower limit. The present comment even states the condition: a step has to overshoot 0 by less than 5. If it overshoots by more, the timer looks finished although its camera move never took place.

Take a single step of 16 straight after the move-in. Under the present lines the first timer goes from 5 to -11 and the second from 10 to -6. Neither value is above -5, so every later call fails both tests and the camera stays on `UIHQCommFerronis1`. A step of exactly 10 loses only the first move, since 5 minus 10 gives -5 and the test is strictly greater than. The second timer lands on 0 and still fires on the next call.

The second weakness is at the other end of the screen's life. `ExecTransition_MoveOut` raises the ring and records the warp gate, but it leaves the timers alone. If the message ends 8 seconds after the move-in, the first timer is already at -10 while the second still has about 2 seconds left. The system probably keeps updating the screen until its move-out has finished, so a slow enough move-out lets the camera turn to `UIHQCommFerronis3` after the screen has begun to leave.

For the long step, I keep the countdown and hold the timer at 0 whenever a step would take it to -5 or below. Zero is already inside the firing range, so the next call makes the move, just as it does after an ordinary overshoot. With the step of 16 both timers become 0, and the following `Update` sends the camera on and sets both to -10. With the step of 10 the first timer is held at 0 as well, and nothing is lost.

I considered firing in the same call in which the timer runs out, which would make the negative range unnecessary. That would bring every move forward by one update in normal play as well, and the two timer getters would return different values on that frame. The current rhythm is deliberate and documented: from 0.01 a step of 0.03 gives -0.02, and the next call moves the camera. That example gives the same result with the hold in place, because -0.02 is nowhere near -5.

Comparing against `c_timerOff` instead of `c_timerDone` would not be a cure either. It would only move the limit from -5 to -10, and the first timer in the step of 16 lands on -11, so it would still be lost. The constants also belong to the class interface, and I have no reason to change their values. Limiting the value where it is produced removes the ambiguity for any step size.

Holding late timers makes it possible for both moves to come due in the same call. Today that would mean two consecutive calls to `HQCommCamera`, with the second overriding the first. I prefer to work out which moves are due and then move the camera once, to the latest of them. The first timer starts with the smaller delay and both receive the same `dt`, so the first move can share a call with the second but cannot come after it.

For leaving, I set both timers to `c_timerOff` at the start of the move-out. The alternative is to test the transition state in `Update` and skip the countdown while the screen moves out. That would also stop the camera, but the getters would go on reporting a live countdown for a flight that is over. Switching the timers off matches the meaning `c_timerOff` already has, and a move that has run out but has not yet been made is dropped too.

Starting, advancing and stopping now all have to treat both timers alike, while the way points are named partly in the move-in and partly in `Update`. I therefore put the delays and way points in one small table of legs and add a helper that borrows the two timers by address. The helper holds no state of its own, so the screen can construct it wherever it needs it. The two members stay as they are, which keeps the getters and the class declaration untouched.

The observable start is unchanged: the camera goes to the first way point, and then the timers read 5 and 10. They still run in parallel, so the third way point follows the second by 5 seconds in normal play. A missing camera handler or current camera still makes `HQCommCamera` do nothing while the timer is used up, as now. A later move-in sets both timers afresh, so switching them off on the way out cannot disable the next flight. The ring motions and the warp gate record in the move-out stay as they are.

Tests should pin down the ordinary case first: a small step across 0 leaves a negative value, and the next update moves the camera and gives -10. After a step of 16 both timers should read 0, and one more update should target `UIHQCommFerronis3` and turn both off. A step of 10 is worth checking because it lands exactly on -5. Finally, a move-out with the second timer still counting should leave both at -10, and further updates should not change the camera's target.

@@ -2,7 +2,8 @@
  * Stages a spoken message with moving rings and a camera flight, then leaves by itself. The
  * move-in starts the ring motions, the first camera move and two timers; the active transition
  * picks and plays the sting; Update runs the timers. ProcessInput serves as the poll for the end
- * of the sting, and the move-out raises the ring again and records a warp gate.
+ * of the sting, and the move-out ends the camera flight, raises the ring again and records a warp
+ * gate.
  */
 #include "game/ui/screens/GM_ScreenPrGHQComm.h"
 
@@ -26,6 +27,21 @@
 constexpr int kHQFerronisGate = 0;
 constexpr int kHQOptionScreensDark = 1;
 
+// One leg of the camera flight: where it leads and how long after the start of the flight.
+struct HQCommCameraLeg {
+  float delay;
+  gmUICameraWayPoints wayPoint;
+};
+
+// The legs stand in flight order. Their delays all count from the start of the flight, so 5 and 10
+// put the third way point 5 after the second, not 10.
+constexpr gmUICameraWayPoints kHQCameraStart = UIHQCommFerronis1;
+constexpr int kHQCameraLegCount = 2;
+constexpr HQCommCameraLeg kHQCameraLegs[kHQCameraLegCount] = {
+    {gmScreenPrGHQComm::c_firstCameraDelay, UIHQCommFerronis2},
+    {gmScreenPrGHQComm::c_secondCameraDelay, UIHQCommFerronis3},
+};
+
 // Searches the ring effects by name and returns a pointer into their own array, which the caller
 // does not own. It is null when the effects do not exist or no name matches, so callers test it.
 gmMovingObjectState* HQCommRing(const char* name) {
@@ -43,18 +59,50 @@
   handler->GetCurrentCamera()->SetTargetNode(handler->FindWayPoint(wayPoint));
 }
 
-// Counts a camera timer down; once it has run out the camera flies on and the timer is done.
-void HQCommCameraTimer(float& timer, float dt, gmUICameraWayPoints next) {
+// Counts a camera timer down; true in the one call in which its leg is due.
+bool HQCommCameraTimer(float& timer, float dt) {
   // A timer counts while above 0, fires between 0 and -5, and is off at -10. From 0.01 a step of
-  // 0.03 gives -0.02; the next call moves the camera and sets -10, which fails both tests, so it
-  // fires once. A step has to overshoot 0 by less than 5 to land in the firing range.
+  // 0.03 gives -0.02; the next call reports the leg and sets -10, so it fires once.
   if (timer > 0.0f) {
     timer -= dt;
-  } else if (timer > gmScreenPrGHQComm::c_timerDone) {
-    HQCommCamera(next);
-    timer = gmScreenPrGHQComm::c_timerOff;
+    // A step that overshoots by 5 or more would look like a finished timer; held at 0 it still
+    // fires in the next call.
+    if (timer <= gmScreenPrGHQComm::c_timerDone) timer = 0.0f;
+    return false;
   }
+  if (timer <= gmScreenPrGHQComm::c_timerDone) return false;
+  timer = gmScreenPrGHQComm::c_timerOff;
+  return true;
 }
+
+// The camera flight over the screen's two timers, one for each leg. It borrows the timers and keeps
+// nothing else, so the screen makes one wherever it needs it.
+class HQCommCameraFlight {
+ public:
+  HQCommCameraFlight(float& first, float& second) : m_timers{&first, &second} {}
+
+  void Start() {
+    HQCommCamera(kHQCameraStart);
+    for (int leg = 0; leg < kHQCameraLegCount; ++leg) *m_timers[leg] = kHQCameraLegs[leg].delay;
+  }
+
+  // Moves the camera at most once a call: to the last leg when several are due together.
+  void Advance(float dt) {
+    const HQCommCameraLeg* due = nullptr;
+    for (int leg = 0; leg < kHQCameraLegCount; ++leg) {
+      if (HQCommCameraTimer(*m_timers[leg], dt)) due = &kHQCameraLegs[leg];
+    }
+    if (due != nullptr) HQCommCamera(due->wayPoint);
+  }
+
+  // Drops the legs not flown yet; the camera keeps the target it has.
+  void Stop() {
+    for (int leg = 0; leg < kHQCameraLegCount; ++leg) *m_timers[leg] = gmScreenPrGHQComm::c_timerOff;
+  }
+
+ private:
+  float* m_timers[kHQCameraLegCount];
+};
 
 }  // namespace gmScreenPrGHQCommImpl
 
@@ -65,11 +113,7 @@
   if (gmUIOptionsScreensEffects* screens = gmUIOptionsScreensEffects::GetInstance()) {
     screens->SetState(kHQOptionScreensDark);
   }
-  HQCommCamera(UIHQCommFerronis1);
-  // Both timers start together and run in parallel, so the delays of 5 and 10 put the third way
-  // point 5 after the second, not 10.
-  m_firstCameraTimer = c_firstCameraDelay;
-  m_secondCameraTimer = c_secondCameraDelay;
+  HQCommCameraFlight(m_firstCameraTimer, m_secondCameraTimer).Start();
   gmScreen::ExecTransition_MoveIn();
 }
 
@@ -88,6 +132,9 @@
 
 void gmScreenPrGHQComm::ExecTransition_MoveOut() {
   using namespace gmScreenPrGHQCommImpl;
+  // A message shorter than the flight leaves a timer counting; it must not move the camera while
+  // the screen is leaving.
+  HQCommCameraFlight(m_firstCameraTimer, m_secondCameraTimer).Stop();
   if (gmMovingObjectState* ferronis = HQCommRing("A_FRX")) ferronis->SlideRingUp(0.0f);
   if (gmMetaGameProgressData* progress = gmMetaGame::GetProgressData()) {
     // The final episode's gate 0 becomes the last one used, which ties in with the level ring
@@ -98,8 +145,7 @@
 
 void gmScreenPrGHQComm::Update(float dt) {
   using namespace gmScreenPrGHQCommImpl;
-  HQCommCameraTimer(m_firstCameraTimer, dt, UIHQCommFerronis2);
-  HQCommCameraTimer(m_secondCameraTimer, dt, UIHQCommFerronis3);
+  HQCommCameraFlight(m_firstCameraTimer, m_secondCameraTimer).Advance(dt);
   // Calls feScreen directly, as ProcessInput does, so an override in gmScreen would not run.
   feScreen::Update(dt);
 }
